A wide line whose ends lie far outside the picture can cover pixels it should not. The canvas promises that such a line takes the pixels whose centres lie within half the pen width of the segment, with coordinates anywhere in 32-bit range. For a nearly level line with very distant ends, a row the line only partly reaches can be filled across the whole picture. Wide lines should follow the documented rule however far away their ends are, including for pixels exactly on the edge. Thin lines and the handling of ends inside the picture should keep working as they do.

The rule for a wide line is simple: a pixel belongs to it when its centre lies within `width / 2` of the segment. `WideLine` first calls `ClipSegment` on `ax`, `ay`, `bx` and `by`, using the picture grown by `margin`, which is `r + 2.0`. Everything after that, meaning the end discs as well as the band, is measured from the clipped ends. For a segment that leaves the grown box, those are not the real ends of the line.

The margin looks sufficient, because a disc of radius `r` around a clipped end cannot reach the picture. The rows, however, are built as hulls: when the disc at b reports a half width `hb` that is not negative, `hi` is raised to at least `bx + hb`. So a disc that merely touches a row outside the picture still stretches that row as far as the clipped end. The `disc` lambda accepts `rest` down to `-kEdgeSlack` and returns a half width of zero there, so it can report a touch that does not exist.

Here is a concrete case. Take a picture 100 wide and 20 high, pen width 3, and a line from (-1999999950, 10) to (2000000050, 11). Clipping moves b to about (103.5, 10.500000013375). In row 9 the offset from b is about -1.500000013375, so `rest` is about -4e-8. That passes the test against `-kEdgeSlack`, which is -1e-7, and `hb` becomes 0. `hi` is then at least 103.5, and row 9 is filled from 0 to 99. By the rule only x = 0 to 50 belongs to the line, because at x = 51 the centre is already slightly more than 1.5 away.

Row 12 goes wrong in the mirrored way. The disc at the clipped a, near x = -3.5, has the same tiny negative `rest`, so the row starts at 0 although the line covers it only from x = 50. Together these are 99 pixels the line should not have touched. The excess distance is tiny for each of them, but the result is a visible run of the wrong length.

The obvious small repair is to ignore the disc at an end that was clipped. That removes the long runs but leaves the band inaccurate. In this example `alongX` is about 4e9, and a value near 10.5 is stored with a rounding error of up to about 9e-16. Multiplied, that is an error of a few millionths of a pixel in `mid`, which is larger than the slack. The pixel at x = 50 in row 12 lies practically on the edge and could fall either way. Raising `kEdgeSlack` would only admit more false touches.

The ends are integers, so I prefer to measure the shape from them directly. The clipped coordinates move into separate variables that do two jobs: rejecting a line that misses the picture, and choosing `yFirst` and `yLast`. That keeps a distant line from visiting rows it cannot reach. `ax`, `ay`, `bx` and `by` stay the true ends, and 32-bit values convert to double exactly.

For the band, the cross product of the segment with the vector from its start to a pixel is an integer. It has to be at most `r` times the length in absolute value. An integer is at or below a real bound exactly when it is at or below the floor of that bound, so I can compute `reach` as the integer square root of `width * width * len2 / 4`. The squared length can exceed 64 bits, so this is done in `i128`. The square root starts from the double estimate and is corrected by whole steps until it is the true floor.

With `reach` known, the first and last x of a row are a rounded-up and a rounded-down quotient by `rise`. Dividing 128-bit numbers twice in every row would be wasteful in a loop that draws every slanted wide line. Instead I divide twice for the first row and once for the slope, then carry quotient and remainder forward with additions. Remainders are kept in the range from 0 up to `rise`, so negative numerators round the right way. Taking `rise` as an absolute value and giving `run` the matching sign handles lines drawn upwards without swapping the ends.

The cuts across the ends also need care once the ends are no longer clipped. The present code reaches the second cut by adding `len2 / dx` to the first, and with ends billions of pixels apart that subtracts huge, nearly equal numbers. I compute each cut from its own end, so a cut near the picture involves only small offsets. These cuts can remain doubles: where a cut bounds the band it runs along the diameter of that end's disc, so the disc covers the pixels next to it.

True ends also make the slack in `disc` unnecessary. Row offsets are now whole numbers and `r2` is a multiple of a quarter, so for ordinary pen widths `rest` is computed exactly, and a row that only touches the disc gives exactly 0. The test becomes `rest >= 0.0`. In the example, row 9 is 2 rows from b, so `rest` is 2.25 - 4 and b contributes nothing.

Under the new lines, `reach` for the example is 6000000000. In row 9 the upper bound is -4000000000 + 6000000000 = 2000000000 to the right of x0, which is x = 50, so the run is 0 to 50. In row 12 the lower bound is 8000000000 - 6000000000 = 2000000000, again x = 50, so the run is 50 to 99. One subtle difference applies to ordinary lines too: a band pixel whose centre is outside by less than the old slack is no longer taken. That is the documented rule, and I expect it to be very rare.

A test should draw this line in both directions and pin rows 9 and 12, including the pixels at x = 49, 50 and 51. It should also compare whole pictures with an integer check of the distance rule, for lines with one distant end, two distant ends, and steep slopes mirrored left and right. The renderer draws its strokes through `LineTo` and `Polyline`, so the existing canvas and renderer tests should confirm that ordinary drawings still come out the same.

@@ -117,6 +117,36 @@
   return true;
 }
 
+// The whole part of the square root of v >= 0. The double estimate is put right by steps.
+i128 FloorSqrt(i128 v) {
+  i128 s = i128(std::sqrt(double(v)));
+  while (s * s > v) --s;
+  while ((s + 1) * (s + 1) <= v) ++s;
+  return s;
+}
+
+// A quotient rounded down, with its remainder in [0, den).
+struct Quotient {
+  i64 q;
+  i64 r;
+};
+
+Quotient FloorDiv(i128 num, i64 den) {
+  const i64 q = i64(num / den);
+  const i64 r = i64(num % den);
+  return r < 0 ? Quotient{q - 1, r + den} : Quotient{q, r};
+}
+
+// Adds a step with the same divisor, so that a row costs additions and no division.
+void Advance(Quotient& value, const Quotient& step, i64 den) {
+  value.q += step.q;
+  value.r += step.r;
+  if (value.r >= den) {
+    value.r -= den;
+    ++value.q;
+  }
+}
+
 // The pixels whose centres lie within width/2 of the segment: a capsule, so round ends,
 // and round joins where segments meet. Each row of the capsule is one interval: the hull
 // of the row's pieces of the two end discs and of the band along the segment.
@@ -125,15 +155,18 @@
 void WideLine(const Image& image, i64 x0, i64 y0, i64 x1, i64 y1, int width, Emit emit) {
   const double r = width / 2.0;
   const double r2 = r * r;
-  double ax = double(x0), ay = double(y0), bx = double(x1), by = double(y1);
+  const double ax = double(x0), ay = double(y0), bx = double(x1), by = double(y1);
   const double margin = r + 2.0;
-  if (!ClipSegment(ax, ay, bx, by, -margin, -margin, image.Width() + margin,
+  // The clipped ends only tell which rows can hold pixels. The shape is measured from the
+  // true ends: a disc at a clipped end would stretch rows that the line does not fill.
+  double clipAx = ax, clipAy = ay, clipBx = bx, clipBy = by;
+  if (!ClipSegment(clipAx, clipAy, clipBx, clipBy, -margin, -margin, image.Width() + margin,
                    image.Height() + margin)) {
     return;
   }
-  const i64 yFirst = std::max<i64>(0, CeilSmall(std::min(ay, by) - r - kEdgeSlack));
+  const i64 yFirst = std::max<i64>(0, CeilSmall(std::min(clipAy, clipBy) - r - kEdgeSlack));
   const i64 yLast =
-      std::min<i64>(image.Height() - 1, FloorSmall(std::max(ay, by) + r + kEdgeSlack));
+      std::min<i64>(image.Height() - 1, FloorSmall(std::max(clipAy, clipBy) + r + kEdgeSlack));
   const double limit = image.Width() + 2.0;
   auto put = [&](i64 y, double lo, double hi) __attribute__((always_inline)) {
     const i64 from = std::max<i64>(CeilSmall(std::clamp(lo - kEdgeSlack, -1.0, limit)), 0);
@@ -142,9 +175,10 @@
     if (from < to) emit(y, from, to);
   };
   // Half the width of an end disc at row offset e, or a negative value past the disc.
+  // Offsets from the true ends are whole numbers, so a row touching the disc gives exactly 0.
   auto disc = [&](double e) __attribute__((always_inline)) {
     const double rest = r2 - e * e;
-    return rest >= -kEdgeSlack ? std::sqrt(std::max(0.0, rest)) : -1.0;
+    return rest >= 0.0 ? std::sqrt(rest) : -1.0;
   };
   const double dx = bx - ax;
   const double dy = by - ay;
@@ -169,23 +203,26 @@
     }
     return;
   }
-  // Row e = y - ay of the band along the segment: |(x - ax) dy - e dx| <= r len gives x in
-  // ax + e dx / dy +- r len / |dy|; 0 <= (x - ax) dx + e dy <= len2 gives x between
-  // ax - e dy / dx and that plus len2 / dx.
+  // Row e = y - y0 of the band along the segment: |(x - x0) rise - e run| <= r len. The left
+  // side is an integer, so r len may be rounded down (`reach`), and the first and last x of
+  // the row follow exactly. The cuts across the two ends bound the band as well; each is
+  // taken from its own end, so that it is accurate where that end is near the picture.
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const double len2 = dx * dx + dy * dy;
-  const double alongX = dx / dy;
-  const double halfBand = r * std::sqrt(len2) / std::abs(dy);
+  const i64 rise = std::abs(y1 - y0);
+  const i64 run = y1 > y0 ? x1 - x0 : x0 - x1;
+  const i128 len2 = i128(run) * run + i128(rise) * rise;
+  const i128 reach = FloorSqrt(i128(width) * width * len2 / 4);
+  const i128 start = i128(yFirst - y0) * run;
+  Quotient low = FloorDiv(start - reach + rise - 1, rise);  // rounded up
+  Quotient high = FloorDiv(start + reach, rise);
+  const Quotient step = FloorDiv(run, rise);
   const double acrossX = -dy / dx;
-  const double projLen = len2 / dx;
-  const double projLo = std::min(0.0, projLen);
-  const double projHi = std::max(0.0, projLen);
   for (i64 y = yFirst; y <= yLast; ++y) {
     const double e = double(y) - ay;
-    const double mid = ax + e * alongX;
-    const double p = ax + e * acrossX;
-    double lo = std::max(mid - halfBand, p + projLo);
-    double hi = std::min(mid + halfBand, p + projHi);
+    const double cutA = ax + e * acrossX;
+    const double cutB = bx + (double(y) - by) * acrossX;
+    double lo = std::max(double(x0 + low.q), std::min(cutA, cutB));
+    double hi = std::min(double(x0 + high.q), std::max(cutA, cutB));
     if (lo > hi) {
       lo = kInf;
       hi = -kInf;
@@ -201,6 +238,8 @@
       hi = std::max(hi, bx + hb);
     }
     if (lo <= hi) put(y, lo, hi);
+    Advance(low, step, rise);
+    Advance(high, step, rise);
   }
 }
 
